The tests for VideoTables exercise it only with storage of its own, whereas the program binds it to the data areas that the video read fills. Nothing checks that such a bound object works directly on that storage, that an adopted sensor curve survives the next read, or that consecutive loop frames are each evaluated from fresh data. Please cover that arrangement. Also check loop frames in fixed and auto mode, with and without raw view, over whole images, and include threshold modes other than 0 and 1. A mistake here would show the user a wrong profile or threshold.

VideoTables has two ways to come into being. A default-constructed object uses storage of its own, and its header reserves that form for unit tests. The two-argument constructor takes references to a signal table and a sensor curve that belong to someone else, and the header says that a program uses this form so that the video read fills the single copy of each. The tests use only the first form, so the form that matters in production has no check at all.

That gap is more than a formality. If the two-argument constructor bound its references to the object's own arrays, or swapped the two parameters, a test on a default-constructed object would still pass. In the program, the display would then work on tables that the read never fills, or would treat the threshold curve as the profile.

The choice of table has a smaller hole of the same kind. The header defines mode 0 as FIXED and any other value as AUTO. The rows for `VideoOccasion::LoopBinarise` use the modes 0 and 1, and `LoopDrawAnyNonZeroIsAuto` tries mode 7 only with the raw view off. An implementation that compared the mode with 1 when it binarises would satisfy the present `LoopBinariseAuto` row.

Mode 7 with the raw view on shows the difference. Under the present rows, no expectation exists for that input, so returning the fixed line would go unnoticed. With the new rows, `LoopBinarise` must answer `ThresholdTable::ActiveCurve` and `LoopDraw` must answer `ThresholdTable::PreviewCurve`. Both answers follow directly from the rule in the header, so I expect them to hold for the program as it stands.

For the bound form I want a small fixture type that holds a signal table, a sensor curve and a VideoTables object constructed on the two. The member order matters, because the tables must exist before the object that refers to them, and C++ initialises members in declaration order. A plain struct with default member initialisers is enough. A gtest fixture class would also work, but the parameterised suite needs a different base class, whereas a struct can simply be a local variable in both kinds of test.

The first bound test compares addresses: the `VideoSignal` and `SensorThresholdCurve` members must be the given tables, and asking `table` for the sensor curve must lead to the same place. Comparing contents would be weaker, since two zero-filled tables are equal wherever they live. The same reasoning applies to the existing address checks on `table`, which cover `SensorCurve` and `PreviewCurve` but not `FixedLine` and `ActiveCurve`. I complete those two there, because a frame can be drawn with the fixed line and the lookup has four possible answers.

The header also declares the object bound for life, with copying deleted. I pin that with two `static_assert` lines on the type traits, which is why `<type_traits>` is needed. If somebody made the type copyable later, a copy would either refer to the original's tables or need a rule of its own, and a compile-time failure is the right moment to think about that.

The second bound test concerns `takeSensorCurve`. It has to take a copy, because the sensor curve's storage is overwritten by whatever is read next. I fill the external curve with the ramp, adopt it, and then overwrite the external table with a constant 50. The active and preview curves must still hold the ramp, while the sensor curve must now show 50. An implementation that kept a reference or a view would fail on the first two comparisons.

The third test runs consecutive frames through one object. With a full scale of 255 and 40 percent, the fixed line is 102, so a ramp binarised in fixed mode is 0 up to index 102 and 254 from index 103. The adopted sensor curve is a constant 50, so the next frame in auto mode is 0 up to index 50 and 254 from index 51. Refilling the external signal between the calls imitates the read, and a last frame without raw view must leave the ramp as it is.

For the images I prefer whole-table comparisons to a pair of samples around the threshold. Two samples prove where the step lies, but they say nothing about the rest of the 256 points. A helper that builds a table with zeros before a given index and a constant from that index on expresses the expected image of a ramp in one call. It deliberately does not call `binariseVideo`, because an expectation computed by the code under test would agree with its own mistakes.

The combinations of mode and raw view fit a parameterised suite in the style of the existing ones, with named rows and an `operator<<` that prints the name. Every threshold table gets a different constant: 100 for the fixed line, 10 for the active curve, 200 for the preview and 50 for the sensor curve. The position of the step therefore reveals which table was used. For example, auto mode with raw view and a full scale of 1024 must yield zeros up to index 10 and 1023 from index 11, while the returned table is the preview curve. Had the preview been used for binarising, the step would lie at index 201 instead.

Two rows deserve a remark. Mode 7 appears both with and without raw view, since `prepareLoopFrame` has to make two choices, one for the threshold of the image and one for the curve to draw, and each could treat the mode differently. A full scale of 0 must give an image of zeros, because the header rules out a wrap to 65535. I include it at this level because a frame function that did its own subtraction would reintroduce the wrap even if `binariseVideo` handled it correctly.

After each frame the suite also checks that the four threshold tables still hold their constants. The header describes the raw view as replacing the signal only, and a frame that altered a threshold would spoil every following frame rather than the current one. That kind of fault is hard to notice when a test looks at the signal alone.

I considered changing the existing tests to use bound storage instead of adding new ones. That would lose the coverage of the default constructor, which is a supported form in its own right, so those tests keep their shape and their expectations. Everything here rests on behaviour that the header already promises, and no production code has to change. What still has to be checked is that the suite builds cleanly with the project's warning settings, which I expect because it uses the same constructs as its neighbours.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 using namespace kvox::measure;
 using kvox::hardware::ModelValues;
@@ -31,6 +32,23 @@
         t[i] = static_cast<uint16_t>(i);
     return t;
 }
+
+// The two-level image of a ramp: 0 before index `first`, `high` from there to the end.
+VideoTable twoLevel(std::size_t first, uint16_t high)
+{
+    VideoTable t = flat(0);
+    for (std::size_t i = first; i < t.size(); ++i)
+        t[i] = high;
+    return t;
+}
+
+// Video tables bound to storage outside the object, as in the running program. Writing to `signal`
+// or `sensorCurve` stands for a video read. Both are declared before the object that refers to them.
+struct BoundTables {
+    VideoTable signal{};
+    VideoTable sensorCurve{};
+    VideoTables tables{signal, sensorCurve};
+};
 
 } // namespace
 
@@ -147,11 +165,13 @@
     testing::Values(
         ChoiceCase{"LoopBinariseFixed", VideoOccasion::LoopBinarise, 0, true, ThresholdTable::FixedLine},
         ChoiceCase{"LoopBinariseAuto", VideoOccasion::LoopBinarise, 1, true, ThresholdTable::ActiveCurve},
+        ChoiceCase{"LoopBinariseAnyNonZeroIsAuto", VideoOccasion::LoopBinarise, 7, true, ThresholdTable::ActiveCurve},
         ChoiceCase{"LoopDrawFixedRaw", VideoOccasion::LoopDraw, 0, true, ThresholdTable::FixedLine},
         ChoiceCase{"LoopDrawFixed", VideoOccasion::LoopDraw, 0, false, ThresholdTable::FixedLine},
         ChoiceCase{"LoopDrawAutoRaw", VideoOccasion::LoopDraw, 1, true, ThresholdTable::PreviewCurve},
         ChoiceCase{"LoopDrawAuto", VideoOccasion::LoopDraw, 1, false, ThresholdTable::SensorCurve},
         ChoiceCase{"LoopDrawAnyNonZeroIsAuto", VideoOccasion::LoopDraw, 7, false, ThresholdTable::SensorCurve},
+        ChoiceCase{"LoopDrawAnyNonZeroIsAutoRaw", VideoOccasion::LoopDraw, 7, true, ThresholdTable::PreviewCurve},
         ChoiceCase{"ShowParametersFixed", VideoOccasion::ShowParameters, 0, false, ThresholdTable::FixedLine},
         ChoiceCase{"ShowParametersAuto", VideoOccasion::ShowParameters, 1, true, ThresholdTable::ActiveCurve},
         ChoiceCase{"MmSwitchFixed", VideoOccasion::MillimetreSwitch, 0, true, ThresholdTable::FixedLine},
@@ -187,6 +207,8 @@
     // contents.
     EXPECT_EQ(&t.table(ThresholdTable::SensorCurve), &t.SensorThresholdCurve);
     EXPECT_EQ(&t.table(ThresholdTable::PreviewCurve), &t.PreviewThresholdCurve);
+    EXPECT_EQ(&t.table(ThresholdTable::FixedLine), &t.FixedThresholdLine);
+    EXPECT_EQ(&t.table(ThresholdTable::ActiveCurve), &t.ActiveThresholdCurve);
 }
 
 TEST(VideoTables, LoopFrameFixedRawBinarisesWithTheFixedLine)
@@ -231,6 +253,100 @@
     EXPECT_EQ(t.VideoSignal, ramp());
 }
 
+// ---- Tables bound to the storage of the video read ----------------------------------------------
+
+TEST(BoundVideoTables, UseTheGivenStorage)
+{
+    BoundTables b;
+    EXPECT_EQ(&b.tables.VideoSignal, &b.signal);
+    EXPECT_EQ(&b.tables.SensorThresholdCurve, &b.sensorCurve);
+    EXPECT_EQ(&b.tables.table(ThresholdTable::SensorCurve), &b.sensorCurve);
+    // The object is bound for life, so the type allows no copies.
+    static_assert(!std::is_copy_constructible_v<VideoTables>);
+    static_assert(!std::is_copy_assignable_v<VideoTables>);
+}
+
+TEST(BoundVideoTables, TakenSensorCurveSurvivesTheNextRead)
+{
+    BoundTables b;
+    b.sensorCurve = ramp();
+    b.tables.takeSensorCurve();
+    b.sensorCurve = flat(50); // the next read overwrites the storage
+    EXPECT_EQ(b.tables.ActiveThresholdCurve, ramp());
+    EXPECT_EQ(b.tables.PreviewThresholdCurve, ramp());
+    EXPECT_EQ(b.tables.table(ThresholdTable::SensorCurve), flat(50));
+}
+
+TEST(BoundVideoTables, ConsecutiveFramesAreEvaluatedFromTheRefilledSignal)
+{
+    // The fixed line is 255 × 40 / 100 = 102; the active curve is the sensor curve, 50.
+    BoundTables b;
+    b.tables.setStartValues(255, 40);
+    b.sensorCurve = flat(50);
+    b.tables.takeSensorCurve();
+
+    b.signal = ramp();
+    EXPECT_EQ(b.tables.prepareLoopFrame(0, true, 255), ThresholdTable::FixedLine);
+    EXPECT_EQ(b.signal, twoLevel(103, 254));
+
+    b.signal = ramp();
+    EXPECT_EQ(b.tables.prepareLoopFrame(1, true, 255), ThresholdTable::PreviewCurve);
+    EXPECT_EQ(b.signal, twoLevel(51, 254));
+
+    b.signal = ramp();
+    EXPECT_EQ(b.tables.prepareLoopFrame(1, false, 255), ThresholdTable::SensorCurve);
+    EXPECT_EQ(b.signal, ramp());
+}
+
+struct FrameCase {
+    // One loop frame of a ramp signal: the arguments, the table to draw and the whole signal
+    // expected afterwards.
+    const char* name;
+    uint16_t mode;
+    bool raw;
+    uint16_t fullScale;
+    ThresholdTable drawn;
+    VideoTable image;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCase& c)
+{
+    return os << c.name;
+}
+
+class LoopFrame : public testing::TestWithParam<FrameCase> {};
+
+// Each threshold table holds a different constant, so the index at which the image steps up tells
+// which one was used. The frame may change the signal but none of the threshold tables.
+TEST_P(LoopFrame, ImageAndDrawnTableByModeAndRawView)
+{
+    const FrameCase& c = GetParam();
+    BoundTables b;
+    b.signal = ramp();
+    b.sensorCurve = flat(50);
+    b.tables.FixedThresholdLine = flat(100);
+    b.tables.ActiveThresholdCurve = flat(10);
+    b.tables.PreviewThresholdCurve = flat(200);
+    EXPECT_EQ(b.tables.prepareLoopFrame(c.mode, c.raw, c.fullScale), c.drawn);
+    EXPECT_EQ(b.signal, c.image);
+    EXPECT_EQ(b.sensorCurve, flat(50));
+    EXPECT_EQ(b.tables.FixedThresholdLine, flat(100));
+    EXPECT_EQ(b.tables.ActiveThresholdCurve, flat(10));
+    EXPECT_EQ(b.tables.PreviewThresholdCurve, flat(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopFrame,
+    testing::Values(
+        FrameCase{"Fixed", 0, false, 255, ThresholdTable::FixedLine, ramp()},
+        FrameCase{"FixedRaw", 0, true, 255, ThresholdTable::FixedLine, twoLevel(101, 254)},
+        FrameCase{"FixedRawZeroFullScale", 0, true, 0, ThresholdTable::FixedLine, flat(0)},
+        FrameCase{"Auto", 1, false, 1024, ThresholdTable::SensorCurve, ramp()},
+        FrameCase{"AutoRaw", 1, true, 1024, ThresholdTable::PreviewCurve, twoLevel(11, 1023)},
+        FrameCase{"AnyNonZeroIsAuto", 7, false, 256, ThresholdTable::SensorCurve, ramp()},
+        FrameCase{"AnyNonZeroIsAutoRaw", 7, true, 256, ThresholdTable::PreviewCurve, twoLevel(11, 255)}),
+    [](const testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
+
 TEST(VideoXTable, MillimetreOrPixelTable)
 {
     const ModelValues m;
